Router names in a path run are looked up strictly one after another, so a few addresses whose name server does not answer hold back every name behind them, and a run with many targets can stay unnamed for a long time. An address that once gives no name is also never asked again, even in a later run. Look-ups should proceed several at a time. A newly started run should not wait behind look-ups that the previous run left queued, and it should ask again for routers that are still unnamed. Window and echoes must stay unaffected.

The reverse look-ups of a path run go through `NameLookups`. Its constructor starts exactly one detached thread, and that thread takes one address from the queue, calls `platform::ReverseName` with the mutex released, reports the result and only then takes the next address. This keeps a slow resolver away from the window and the echoes, which is the point of the class. It also means that every address waits for all the addresses queued before it.

Take three routers A, B and C, queued in that order. Assume that the name server for A and B never answers and the resolver gives up after 5 seconds, while C resolves in 10 milliseconds. Under the present lines C gets its name after about 10 seconds, because the single thread sits through both time-outs first. A run takes up to 64 targets and each can have many hops, so silent routers in the queue easily add up to minutes.

The second weakness is in `lookUpNames()`. It inserts an empty entry into `m_nameOf` when it queues an address, and it skips any address that the table already contains. The comment there says it plainly: one that gets no name is never asked again. If the resolver is briefly down during the first run, the routers that run met stay unnamed for as long as the `PathRun` lives. The path panel creates a single `PathRun` as its child, so that is probably as long as the window.

The two problems meet at the start of a new run. `start()` resets the per-run flags and the round counter, but leaves both the queue and the empty entries alone. New routers therefore line up behind whatever the previous run left over, and if the new run does not want names at all, the old queue is still worked through. So I treat faster look-ups and a clean start as one change: names should belong to the run that asks for them.

For the waiting I let `NameLookups` run up to eight workers over the same shared queue. The existing structure carries this well: the state already lives in a `shared_ptr` that the detached thread holds, and each further thread simply holds it too. Eight is a judgement, not a measured value. It is enough that a handful of silent addresses no longer blocks the rest, and small enough not to flood a name server. With A, B and C as above, C now has its own worker and is named after about 10 milliseconds.

I considered one thread per address, which is simpler to write, but a run with many targets could then create hundreds of threads and as many simultaneous queries. I also considered a shorter time-out on the single thread. `ReverseName` takes only the address, so there is nothing to pass a limit through, and abandoning a slow query would lose names that arrive late but correctly. A bounded set of workers avoids both drawbacks.

The workers are made on demand in `lookUp()` and not all at once in the constructor. A path with two routers needs two threads at most, and later look-ups reuse idle ones. The rule is that a thread is added when the queue is longer than the number of idle workers and the limit is not reached. A worker counts as idle from just before its wait until it holds the mutex again, so one that is notified but has not yet run still counts, and its address is still in the queue. The two numbers therefore always match up.

Creating threads in `lookUp()` raises the question of what happens when the system refuses one. With at least one worker running, the refusal is harmless: the address stays queued and a running worker gets to it, only later. With none running nothing would ever be looked up, so `addWorker()` lets the `std::system_error` through, just as the constructor does today when its one thread cannot be made.

At a new start the queue is emptied through `dropWaiting()`, and the entries of `m_nameOf` that hold no name are removed. Names already found stay, so a known router is shown at once and is not queried again. Both steps come after the log has been created, next to the other per-run resets, so a `start()` that fails leaves the look-ups for the traces still in view alone. I do not drop the queue when a run merely stops, since its traces remain on display and their names are still useful.

A look-up already in progress cannot be called back, and it may concern a router that the new run meets as well. Because the empty entry is gone, `lookUpNames()` would queue that address a second time. The workers therefore keep the addresses they are asking for in a set, and `lookUp()` returns early for one of those. The pending answer still reaches `nameFound()`, which works by address and does not care which run asked. If that answer turns out empty, the address waits for the run after, which I find acceptable.

The shutdown promise has to hold for several threads as well. The destructor sets `quit`, clears the queue and drops `found` under the mutex, and it already uses `notify_all`, so every idle worker wakes and returns. A worker that is inside `ReverseName` checks `quit` after relocking and returns before it touches `found`. Since `found` is only called with the mutex held, two workers never run it at the same time. The callback still has to stay clear of `lookUp()`, and now of `dropWaiting()` too.

One assumption lies outside this code: `platform::ReverseName` now runs on several threads at the same time. Its header describes it in terms of `NI_NAMEREQD`, so it probably wraps `getnameinfo`, which is safe to call concurrently. It still has to be checked that the wrapper keeps no static buffer of its own. The order in which names arrive is no longer the order of the queue, but nothing in `nameFound()` depends on it, because it stores each name under its address and refreshes every trace.

For the repeated question, take a router D that gets no name in the first run because the resolver is down. Today `m_nameOf` keeps D with an empty text, the second run finds it with `contains` and moves on, and D stays unnamed. With the change the second `start()` removes that entry, the next discovery queues D again, and its name appears once the resolver answers. Within a single run D is still asked for only once, so a repeated discovery does not multiply the queries.

A test should pin down that a second run with names wanted asks again for an address that had none, and that a name found in the first run shows up in the second. It should also destroy a `PathRun` while look-ups are in progress and check that nothing is delivered afterwards. Proving the parallel part needs a resolver that can be made slow, which probably calls for a test name server, so I would cover that with a check on arrival order and not on exact times.

@@ -2,8 +2,10 @@
  * Runs a path run: start() turns each target into an echo address, creates the run log and hands a
  * plan to a PathProber. The prober's callback queues takeItems() onto this object's thread.
  * takeItems() writes each discovery or round to the log, then applies it to the matching PathTrace
- * and emits the signals. Reverse names are looked up on a detached NameLookups thread, come back
- * queued to nameFound(), and are copied into every trace. reload() and restore() replace the
+ * and emits the signals. Reverse names are looked up on the detached threads of NameLookups,
+ * several at a time, come back queued to nameFound(), and are copied into every trace. Each start()
+ * drops the look-ups still waiting and forgets which addresses gave no name, so that the new run
+ * asks for them again. reload() and restore() replace the
  * traces from a log, and only while no run is active.
  */
 #include "traceroute/pathrun.h"
@@ -13,28 +15,30 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace netvane {
 
-// Reverse look-ups one at a time on a thread of their own: a slow name server never
-// holds the window or the echoes. The thread is not waited for when the run goes (a
-// look-up may take the resolver's whole time-out): it drops what it finds from then on.
+// Reverse look-ups on threads of their own, up to MaxWorkers at a time: a slow name server
+// never holds the window or the echoes, and an address without an answer holds up only the
+// worker that asks for it. The threads are not waited for when the run goes (a look-up may
+// take the resolver's whole time-out): they drop what they find from then on.
 class NameLookups final
 {
 public:
-    // The state lives in a shared_ptr that the detached thread also holds, so it outlives this
-    // object while a look-up is still running.
+    // The state lives in a shared_ptr that every detached thread also holds, so it outlives this
+    // object while look-ups are still running. The threads are made by lookUp(), as needed.
     explicit NameLookups(std::function<void(QString, QString)> found) : m_shared(std::make_shared<Shared>())
     {
         m_shared->found = std::move(found);
-        std::thread([shared = m_shared] { run(*shared); }).detach();
-    }
-    // Quit is set, the queue cleared and the callback dropped, all under the mutex. The worker
+    }
+    // Quit is set, the queue cleared and the callback dropped, all under the mutex. Each worker
     // checks quit under that same mutex before it calls found, so it never calls found after this.
     ~NameLookups()
     {
@@ -44,40 +48,77 @@
         m_shared->found = nullptr;
         m_shared->changed.notify_all();
     }
+    // Queues the address, unless a worker is asking for it right now: that answer will do.
     void lookUp(const QString &address)
     {
         const std::lock_guard lock(m_shared->mutex);
+        if (m_shared->asking.contains(address))
+            return;
         m_shared->queue.push_back(address);
-        m_shared->changed.notify_all();
+        // A worker counts as idle until it holds the mutex again after its wait, and its address
+        // is in the queue until then. A queue longer than that has work for one more thread.
+        if (m_shared->queue.size() > m_shared->idle && m_shared->workers < MaxWorkers)
+            addWorker();
+        m_shared->changed.notify_one();
+    }
+    // Gives up the addresses that no worker has taken yet. Those being asked for still come back.
+    void dropWaiting()
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->queue.clear();
     }
 
 private:
+    static constexpr std::size_t MaxWorkers = 8;
+
+    // Called under the mutex. When the system refuses another thread, the running ones work the
+    // queue off. With none running nothing would be looked up, so the error goes to the caller.
+    void addWorker()
+    {
+        try {
+            std::thread([shared = m_shared] { run(*shared); }).detach();
+            ++m_shared->workers;
+        } catch (const std::system_error &) {
+            if (m_shared->workers == 0)
+                throw;
+        }
+    }
+
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<QString> queue;
+        QSet<QString> asking;    // taken off the queue, not answered yet
+        std::size_t workers = 0; // threads made
+        std::size_t idle = 0;    // of them, those waiting for an address
         bool quit = false;
         std::function<void(QString, QString)> found; // called under the mutex
     };
 
-    // The lock is released only around ReverseName, so a slow resolver never blocks lookUp() or
-    // the destructor. Quit is checked again after relocking.
+    // One worker. Besides the wait, the lock is released only around ReverseName, so a slow
+    // resolver never blocks lookUp(), the destructor or the other workers. Quit is checked again
+    // after relocking.
     static void run(Shared &s)
     {
         std::unique_lock lock(s.mutex);
         for (;;) {
-            // The predicate also absorbs spurious wake-ups.
+            // The predicate also absorbs spurious wake-ups, and those for an address that another
+            // worker took first or dropWaiting() gave up.
+            ++s.idle;
             s.changed.wait(lock, [&s] { return s.quit || !s.queue.empty(); });
+            --s.idle;
             if (s.quit)
                 return;
             const QString address = s.queue.front();
             s.queue.pop_front();
+            s.asking.insert(address);
             lock.unlock();
             const QString name = platform::ReverseName(address);
             lock.lock();
             if (s.quit)
                 return;
-            // found runs with the mutex held, so it must not call lookUp() (std::mutex is not
+            s.asking.remove(address);
+            // found runs with the mutex held, so it must not call back in here (std::mutex is not
             // recursive). PathRun's callback only posts a queued call.
             s.found(address, name);
         }
@@ -136,6 +177,12 @@
     m_outputFailureTold = false;
     m_reloaded = false;
     m_roundsRecorded = 0;
+    // The look-ups still waiting are the previous run's, and this run does not queue behind them.
+    // The entries without a name go too, so that this run asks again for the routers it meets.
+    // Names already found are kept.
+    if (m_names)
+        m_names->dropWaiting();
+    m_nameOf.removeIf([](QHash<QString, QString>::iterator it) { return it.value().isEmpty(); });
     plan.intervalMs = settings.intervalMs;
     plan.timeoutMs = settings.timeoutMs;
     plan.size = settings.size;
@@ -237,8 +284,9 @@
     }
     for (const PathHop &hop : m_traces[target].hops()) {
         for (const QString &address : hop.addresses) {
-            // An empty entry marks an address already asked for. Each address is looked up once
-            // for this object's life, and one that gets no name is never asked again.
+            // An empty entry marks an address this run already asked for. Each address is looked
+            // up at most once a run, and one whose name is known is not asked for again. start()
+            // removes the empty entries.
             if (m_nameOf.contains(address))
                 continue;
             m_nameOf.insert(address, QString());
@@ -249,7 +297,7 @@
 
 void PathRun::nameFound(const QString &address, const QString &name)
 {
-    // No name found: the entry stays empty and nothing is redrawn.
+    // No name found: nothing is stored or redrawn, and the next run may ask again.
     if (name.isEmpty())
         return;
     m_nameOf.insert(address, name);
